The test helpers in the text module tests trust their caller too much. A call with fewer words than its signature needs makes the script function read past the argument vector. A type descriptor with more than eight levels writes past its level array. The centring and live-value tests also go on to use a text or its render object when creating it has failed. Such mistakes should show up as clear test failures, not as stray memory access or misleading values. The helpers' refusals should be tested too, and correct calls should behave as they do today.

The `call` helper looks up a row by name and signature and then hands `args.data()` to the function. A `SYSFUNC` receives only the instance and a bare pointer to its words, so it cannot know how many words there are. The present comment admits that the number of words is not compared with the signature and leaves it to the caller to supply one per character. That is a weak point in a test helper, because a miscounted list is exactly the kind of slip a test author makes, especially with `V++`, which needs three words.

Take `call("WRITE", "IIIIS", {0, 0, 0, 0})` as an example. Today the row is found and the function gets a pointer to four words, although its signature promises five. The string id is the fifth word, so reading it goes one element past the end of the vector. The result depends on whatever lies there: a refused string, an arbitrary text, or a crash far from the faulty line. With the check, the helper records "WRITE IIIIS with 4 words" and returns -99 before any function runs.

The comparison belongs at the top of `call`, ahead of the table walk. `strlen(sig)` is the right measure, because the registry defines one argument word per signature character, the `+` characters included. I use inequality and not just a lower bound: a surplus word does no damage to memory, but it means that the test is not saying what its author thinks. An empty signature with an empty list compares 0 with 0 and passes. The present calls probably all carry the right count, and any that does not would now fail with its name in the message, which is the point.

The alternative would be to derive the signature from the arguments, or to pad a short vector with zeros. Padding would hide the slip, since 0 is a meaningful value for many of these words. Deriving the signature is impossible, because a number, a string id and a script address are all plain `int32_t` here, and the explicit signature is what selects between two overloads of one name. So a recorded failure with the existing -99 return is the simplest consistent answer, and it matches how an unknown row is already handled.

The `type` helper has the same flaw on the writing side. It copies each level with `t.BaseType[i++] = b`, while the comment merely states that the list must fit. `BaseType` has eight entries. A list of nine writes `BaseType[8]`, which is outside the array. In `DCB_TYPEDEF` the counts follow directly, so in practice the stray byte lands in `Count[0]` and is then overwritten by `count`. The ninth level vanishes silently, and the test would be examining a different type from the one written in it.

The new guard in `type` compares `base.size()` with `sizeof t.BaseType`, which equals the number of levels because each level is one byte. For nine levels it records "9 type levels" and returns the address of the still zeroed descriptor. I prefer that to returning 0, because the caller still gets a valid script address, and an all-zero descriptor has an undefined base type that `WRITE_VAR` refuses with -1. A list of exactly eight still fits and goes through the copy as before.

The remaining trouble is in the tests that use a result without first requiring it. In the centring test a failed `WRITE` only records an expectation, and the statement after `frame()` dereferences `gr_object_get(texts[1].objectid)`. That function returns none for a handle that names no live object, so one failed check can turn into a null dereference that takes the whole test program down. I make the two creating calls assertions and require the object before binding `box` to its bounding box. The expected values 1 and 2 stay the same.

The live-value test is similar: `a`, `b` and `c` go straight into `texts[...]`. If `WRITE_INT` were missing from the table, `a` would be -99 and `&texts[a]` would point well before the array. Requiring each id to be greater than 0 stops the test at the real cause. These are fatal assertions because nothing after them means anything without the texts, whereas the helpers stay non-fatal, since they return a value and a fatal assertion needs a void function.

The helpers' refusals deserve a test of their own, otherwise a later change could quietly drop them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its message. The test covers one word too few, one too many, `V++` given as a single word, an unknown signature, nine levels and the full eight. It also checks that `text_count` does not move across the refused calls, which would catch a `WRITE` that got through.

One small consequence remains. A string made for a refused call keeps its use, because no function runs to discard it. That only matters in a test that is already failing, so I accept it. The comments on both helpers have to change with the code, since they describe the missing checks and say that no test expects -99, whereas the new test expects it from the helper itself.

@@ -6,6 +6,7 @@
  * Ids are handed out in order from 1, so several expectations depend on the sequence of calls
  * inside their test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,15 @@
 {
   protected:
     // Both name and signature must match, because a name such as WRITE has two rows that differ
-    // only in their parameters. The number of words is not compared with the signature, so the
-    // caller must supply one per character; "V++" takes three. An unknown row records a failure
-    // and returns -99, a value no test here expects.
+    // only in their parameters. A function cannot tell how many words it was given, so there must
+    // be exactly one per character of the signature; "V++" takes three. A wrong count or an
+    // unknown row records a failure and returns -99, a value no test here expects of a function.
     int32_t call(const char *name, const char *sig, std::vector<int32_t> args = {})
     {
+        if (args.size() != strlen(sig)) {
+            ADD_FAILURE() << name << " " << sig << " with " << args.size() << " words";
+            return -99;
+        }
         for (const FUNCTION_EXPORT *f = mod_text_module.functions_exports; f->name; f++)
             if (!strcmp(f->name, name) && !strcmp(f->paramtypes, sig)) return f->func(nullptr, args.data());
         ADD_FAILURE() << name << " " << sig;
@@ -46,9 +51,14 @@
     uint32_t type(std::initializer_list<uint8_t> base, uint32_t count = 0)
     {
         // Starts zeroed, so the levels after the given ones stay 0. {TYPE_ARRAY, TYPE_CHAR} with
-        // count 6 gives BaseType[0] = TYPE_ARRAY, BaseType[1] = TYPE_CHAR and Count[0] = 6. The
-        // list must fit in BaseType.
+        // count 6 gives BaseType[0] = TYPE_ARRAY, BaseType[1] = TYPE_CHAR and Count[0] = 6. A
+        // list longer than BaseType records a failure and gives an all-zero descriptor, which
+        // WRITE_VAR refuses.
         DCB_TYPEDEF t = {};
+        if (base.size() > sizeof t.BaseType) {
+            ADD_FAILURE() << base.size() << " type levels";
+            return var(t);
+        }
         int i = 0;
         for (uint8_t b : base)
             t.BaseType[i++] = b;
@@ -56,6 +66,35 @@
         return var(t);
     }
 };
+
+// A mistake in a test must be reported by the helpers, before words or levels that are not there
+// are touched.
+TEST_F(ModText, HelpersRefuseMistakes)
+{
+    int before = text_count;
+    uint32_t data = var<int32_t>(5);
+    int32_t got = 0;
+    EXPECT_NONFATAL_FAILURE(got = call("WRITE", "IIIIS", {0, 0, 0, 0}), "WRITE IIIIS with 4 words");
+    EXPECT_EQ(got, -99) << "one word too few";
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = call("DELETE_TEXT", "I", {0, 0}), "DELETE_TEXT I with 2 words");
+    EXPECT_EQ(got, -99) << "one word too many";
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = call("WRITE_VAR", "IIIIV++", {0, 0, 0, 0, (int32_t)data}), "with 5 words");
+    EXPECT_EQ(got, -99) << "V++ is three words";
+    got = 0;
+    EXPECT_NONFATAL_FAILURE(got = call("WRITE", "II", {0, 0}), "WRITE II");
+    EXPECT_EQ(got, -99) << "no such row";
+    EXPECT_EQ(text_count, before) << "no text made";
+
+    // Eight levels fill BaseType; the ninth is refused.
+    type({TYPE_ARRAY, TYPE_ARRAY, TYPE_ARRAY, TYPE_ARRAY, TYPE_ARRAY, TYPE_ARRAY, TYPE_ARRAY, TYPE_CHAR});
+    uint32_t t = 0;
+    EXPECT_NONFATAL_FAILURE(t = type({TYPE_ARRAY, TYPE_ARRAY, TYPE_ARRAY, TYPE_ARRAY, TYPE_ARRAY, TYPE_ARRAY,
+                                      TYPE_ARRAY, TYPE_ARRAY, TYPE_CHAR}),
+                            "9 type levels");
+    EXPECT_EQ(call("WRITE_VAR", "IIIIV++", {0, 0, 0, 0, (int32_t)data, (int32_t)t, 1}), -1);
+}
 
 TEST_F(ModText, EveryRowIsThere)
 {
@@ -79,14 +118,16 @@
 
 TEST_F(ModText, WriteCentresAndDeleteAllStartsAgain)
 {
-    EXPECT_EQ(call("WRITE", "IIIIS", {0, 24, 20, 4, str("Ai")}), 1);
+    ASSERT_EQ(call("WRITE", "IIIIS", {0, 24, 20, 4, str("Ai")}), 1);
     frame();
-    REGION &box = gr_object_get(texts[1].objectid)->bbox;
+    RENDER_OBJECT *object = gr_object_get(texts[1].objectid);
+    ASSERT_NE(object, nullptr);
+    REGION &box = object->bbox;
     // Integer division makes 13 / 2 six, so x is 18; y is 16.
     EXPECT_EQ(box.x, 24 - 13 / 2);
     EXPECT_EQ(box.y, 20 - 4);
     // The longer form has z as its fourth word, ahead of the alignment.
-    EXPECT_EQ(call("WRITE", "IIIIIS", {0, 0, 0, -5, 0, str("z")}), 2);
+    ASSERT_EQ(call("WRITE", "IIIIIS", {0, 0, 0, -5, 0, str("z")}), 2);
     EXPECT_EQ(texts[2].z, -5);
     EXPECT_EQ(call("MOVE_TEXT", "IIII", {2, 3, 4, 9}), 1);
     EXPECT_EQ(texts[2].x, 3);
@@ -152,6 +193,10 @@
     int32_t a = call("WRITE_INT", "IIIIP", {0, 0, 0, 0, (int32_t)n});
     int32_t b = call("WRITE_FLOAT", "IIIIIP", {0, 0, 8, 3, 0, (int32_t)f});
     int32_t c = call("WRITE_STRING", "IIIIP", {0, 0, 16, 0, (int32_t)s});
+    // The ids index texts below, so a failed call must end the test here.
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
     // The variables change after the texts were made, so the new values can only appear if a text
     // keeps the address and reads it when asked.
     set<int32_t>(n, 77);
